When a string comparison or URL source check in the player wrapper host fails, the printed line number is that of the shared helper rather than of the check that called it. Failures from different scenarios therefore point to the same place, and only the description separates them. Each such failure should report the line of the calling check, with conditions and descriptions unchanged, so that it can be found directly.

Expect forwards its three strings to wincheck::CheckEqual and passes __FILE__ and __LINE__ from its own body. The preprocessor replaces __LINE__ where the token stands, so every comparison that goes through Expect reports the line of that one return statement. The comment above the function admits this and leaves the text in what to tell failures apart. The prefix that wincheck prints, the word FAILED with a file and a line, is meant to give the place of a failure, and here it gives the wrong one.

ExpectSourceInWrapperFrame has the same fault one level up. Its three CHECK macros expand inside the helper, and its call to Expect has a fixed description, "what the SDK saw of the source". If two scenarios call this helper, their failures carry identical lines and identical texts. Repairing Expect alone would not be enough, because the fault comparison would then report the line inside ExpectSourceInWrapperFrame, which is still not the caller's line. The line therefore has to travel through both helpers.

I give both functions a trailing line parameter that defaults to __builtin_LINE(). GCC and Clang evaluate that builtin at the call when it stands in a default argument, whereas __LINE__ there would yield the line of the declaration. Existing calls compile as they are. A macro around Expect would also work, but it would need a second name for the function underneath. std::source_location would tie the host to C++20, and I would have to check which language version the build selects. The file needs no parameter, because both helpers sit in this source file's unnamed namespace and __FILE__ is already right for every caller.

Inside ExpectSourceInWrapperFrame I call wincheck::Check directly, since CHECK always inserts its own __LINE__. I pass the same condition texts that the macro would produce by stringification, so the descriptions do not change. The text containing a percent sign is safe, because Check prints it through a %s conversion. The conditions stay as they are: the source must be non-null, lie below the local here by less than 16 * 1024 bytes, and be aligned to 16. The local still belongs to this function, so the stack depth is measured from the same place.

Take a source whose address ends in hexadecimal 8. The remainder at % 16 is 8, so the alignment check fails. At present the message names the line of that CHECK, whichever scenario made the call; with the new parameter it names the line of the scenario's own call, followed by the same text, at % 16 == 0. Likewise, an Expect call that gets "call 5\n" and wants "" now reports its own line instead of the helper's. Passing checks print nothing either way, so a clean run looks the same. To verify this, I would break one expectation temporarily in two different callers and confirm that the two reported lines differ.

@@ -23,10 +23,12 @@
 
 std::string Journal() { return MirelStandinJournal(); }
 
-// The file and line passed on are those of this helper, the same for each caller, so the text in
-// what is the only thing that tells failing comparisons apart.
-bool Expect(const std::string& got, const std::string& want, const std::string& what) {
-  return ::wincheck::CheckEqual(got, want, what.c_str(), __FILE__, __LINE__);
+// A failure is printed with the line of the call, not of this helper: in a default argument
+// __builtin_LINE() is evaluated where the function is called, while __LINE__ would give the line
+// of the declaration. A helper that calls Expect for its own caller passes that caller's line on.
+bool Expect(const std::string& got, const std::string& want, const std::string& what,
+            int line = __builtin_LINE()) {
+  return ::wincheck::CheckEqual(got, want, what.c_str(), __FILE__, line);
 }
 
 struct LogSink {
@@ -67,18 +69,20 @@
 
 // The last URL source: made by the SDK's own constructor (its virtual table and
 // inline data intact at every call), in the wrapper's frame below this one,
-// aligned, never moved.
-void ExpectSourceInWrapperFrame() {
+// aligned, never moved. Failures carry the line of the scenario's call, as those of Expect do.
+void ExpectSourceInWrapperFrame(int line = __builtin_LINE()) {
   const void* source = nullptr;
-  Expect(MirelStandinSourceFaults(&source), "", "what the SDK saw of the source");
+  Expect(MirelStandinSourceFaults(&source), "", "what the SDK saw of the source", line);
   // A local of this function marks the current stack depth. The source is already destroyed here,
   // so its address is only compared, as an integer, and never read through.
   const char here = 0;
   const auto at = reinterpret_cast<std::uintptr_t>(source);
   const auto frame = reinterpret_cast<std::uintptr_t>(&here);
-  CHECK(source != nullptr);
-  CHECK(at < frame && frame - at < 16 * 1024);
-  CHECK(at % 16 == 0);
+  // Not CHECK, which would report the lines of this function.
+  ::wincheck::Check(source != nullptr, "source != nullptr", __FILE__, line);
+  ::wincheck::Check(at < frame && frame - at < 16 * 1024,
+                    "at < frame && frame - at < 16 * 1024", __FILE__, line);
+  ::wincheck::Check(at % 16 == 0, "at % 16 == 0", __FILE__, line);
 }
 
 void NormalWrapper() {
